The binding name tables and the arithmetic on device enums depend on the order and contents of Key, MouseButton, MouseAxis, PadButton and PadAxis, but only comments say so. If someone adds a key or pad axis and forgets its name, or puts it in the wrong place, everything still compiles. The mistake shows up later as an unknown binding, a wrong key or a dropped axis value. The build should fail, with a message saying what is out of step, when these tables and enums disagree or when one name hides another. Names that work today must give the same results.

The code that turns binding names into device values rests on several facts about the enums, and nothing enforces them. keyFromName computes letters and digits by adding an offset to Key::A or Key::Digit0. The remaining keys come from kNamedKeys, and setPadAxis turns away the d-pad axes with one comparison against PadAxis::DpadX. Comments explain these assumptions well, but a comment does not stop a build.

The letter arithmetic is the easiest one to break. For the name "d", the present code computes Key::A + 3, which is Key::D as long as A to Z stand without a gap. If somebody inserts a new value between C and D, the same expression silently yields that new value, and every later letter is off by one as well. The function still returns true, so the caller has no sign that anything is wrong.

The tables have the opposite weakness, because there the failure is an absence. A key added at the end of Key, just before Count, needs a matching row in kNamedKeys before a binding can use it. Without that row, keyFromName falls through to lookup and returns false, and Input reports an unknown key for a name the author reasonably expects to work. The person who sees that message is whoever writes the bindings, not whoever extended the enum.

The third case is setPadAxis. Its test a >= PadAxis::DpadX is right only because the two d-pad axes are the last values before Count. An analogue axis appended after DpadY would pass that comparison, so the function would return early and drop its value. The neighbouring comment calls those axes derived from the buttons, which would then be false for the new one.

All of these facts are known at compile time, so that is where I want to check them. The tables are already constexpr arrays of std::pair with std::string_view names, and comparing string views is constexpr in C++17. A few small constexpr templates and some static_asserts are therefore enough, with no start-up work and no new state. A unit test could walk the enums instead, but it would report the problem later, and the tables live in an unnamed namespace that a test cannot reach directly.

I also considered generating the enums and tables from one macro list. That would remove the duplication, but the enums are declared in the header, which other code includes, and the change would be far larger than the problem. The tables are also readable as they are and carry aliases that a one-to-one list handles badly. Checking the two sides against each other keeps both in their present form.

The central rule is matchesRange. It takes a table, a first value and an end value, and holds when every entry lies inside that range and every value of the range has at least one entry. I say at least one on purpose, because aliases are legitimate: the mouse digits are second names for the same buttons, and "enter" and "return" share a key. An entry that gives Key::None or a Count value fails the range half of the rule.

uniqueNames covers repeated names within a table. If the same name stood in two rows, a search that stops at the first match would never reach the second, so the second value would look named while being unreachable. matchesRange alone would accept that table, since it looks only at values. The two rules therefore have to be asserted together.

Hiding can also happen between tables. Input asks mouseButtonFromName before mouseAxisFromName, and padButtonFromName before padAxisFromName, so a name present in both tables of a pair always resolves to the button. disjointNames asserts that neither pair shares a name. I do not compare mouse names with pad names: both devices use "X", and Input resolves them through separate calls.

The key table has one more form of hiding. keyFromName handles a single lower-case letter or digit before it searches kNamedKeys, so a row with such a name would be dead. To keep that rule in one place, I move the two conditions into isLetterName and isDigitName, and use them both in keyFromName and in the reachableNames check. The conditions themselves stay the same: size 1, and a character from 'a' to 'z' or from '0' to '9'.

For the computed keys, the asserts tie the whole enum together. Key::A must follow Key::None, Key::Z must be 25 past Key::A with Digit0 next, and Digit9 must be 9 past Digit0 with Space next. matchesRange then covers Space up to Key::Count, so a value without a row inserted at any point between Key::None and Key::Count breaks some assert. What these sums do not detect is two letters swapped inside their run; I accept that, since adding values is the likely mistake and swapping letters is not.

Taking the earlier example again, a value inserted between C and D makes Key::Z 26 past Key::A, and the build stops with the message about letters. A new key before Count without a row makes matchesRange false for kNamedKeys. With the enums as they stand, "d" still gives Key::D and "7" still gives Digit0 + 7, while "D" still fails both computed conditions and goes on to the table search.

For the mouse and pad tables I pass the value-initialised enum, such as PadButton{}, as the start of the range instead of naming the first enumerator. That is zero, so a value inserted in front of the present first one is covered too. In setPadAxis the assert sits beside the comparison it protects and requires DpadX and DpadY to be the last two values before Count. An axis appended after them fails to compile, while one placed before DpadX gets past this assert and is caught by the pad axis table until it has a name.

The helpers are templates or are used by keyFromName itself, so they should not cause unused-function warnings. The file names std::pair and std::string_view directly, so I include their headers instead of relying on others. The asserts are their own test, because any build exercises them. At run time, a test should pin down that "a", "z", "0" and "9" give the ends of their runs, that "enter" and "return" agree, and that an upper-case letter is still refused. The loops run over a few dozen rows at most, so the compile-time cost should be negligible.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,61 @@
       return true;
     }
   return false;
+}
+
+// The static_asserts under the tables use the rules from here on to keep tables and enums in step.
+// A value without a name, or a name hidden by another entry, would otherwise show only when a
+// binding fails.
+template <class E>
+constexpr int indexOf(E e) {
+  return static_cast<int>(e);
+}
+
+// Whether the table names every value from `first` up to but not including `end`, and no value
+// outside. Several names for one value are fine.
+template <class E, size_t N>
+constexpr bool matchesRange(const std::pair<std::string_view, E> (&table)[N], E first, E end) {
+  for (auto& entry : table)
+    if (indexOf(entry.second) < indexOf(first) || indexOf(entry.second) >= indexOf(end)) return false;
+  for (int v = indexOf(first); v < indexOf(end); ++v) {
+    bool named = false;
+    for (auto& entry : table)
+      if (indexOf(entry.second) == v) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice in the table; the second entry would never be found.
+template <class E, size_t N>
+constexpr bool uniqueNames(const std::pair<std::string_view, E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+// Whether two tables share no name. Input tries buttons before axes, so a shared name would hide
+// the axis.
+template <class A, size_t N, class B, size_t M>
+constexpr bool disjointNames(const std::pair<std::string_view, A> (&a)[N],
+                             const std::pair<std::string_view, B> (&b)[M]) {
+  for (auto& x : a)
+    for (auto& y : b)
+      if (x.first == y.first) return false;
+  return true;
+}
+
+// The names keyFromName works out without a table.
+constexpr bool isLetterName(std::string_view name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
+constexpr bool isDigitName(std::string_view name) { return name.size() == 1 && name[0] >= '0' && name[0] <= '9'; }
+
+// Whether the search gets to see every name of a key table.
+template <size_t N>
+constexpr bool reachableNames(const std::pair<std::string_view, Key> (&table)[N]) {
+  for (auto& entry : table)
+    if (isLetterName(entry.first) || isDigitName(entry.first)) return false;
+  return true;
 }
 
 // Single letters and digits are missing here because keyFromName works them out before it searches
@@ -47,6 +104,16 @@
     {"'", Key::Quote},             {",", Key::Comma},               {".", Key::Period},
     {"/", Key::Slash},             {"\\", Key::Backslash},          {"`", Key::Backquote},
 };
+
+// Key runs None, letters, digits, then the keys named above, with nothing in between.
+static_assert(indexOf(Key::A) == indexOf(Key::None) + 1, "Key::A must follow Key::None");
+static_assert(indexOf(Key::Z) == indexOf(Key::A) + 25 && indexOf(Key::Digit0) == indexOf(Key::Z) + 1,
+              "Key must list A to Z without a gap, then Digit0");
+static_assert(indexOf(Key::Digit9) == indexOf(Key::Digit0) + 9 && indexOf(Key::Space) == indexOf(Key::Digit9) + 1,
+              "Key must list Digit0 to Digit9 without a gap, then Space");
+static_assert(matchesRange(kNamedKeys, Key::Space, Key::Count), "kNamedKeys must name each key from Space on");
+static_assert(uniqueNames(kNamedKeys), "kNamedKeys has a name twice");
+static_assert(reachableNames(kNamedKeys), "keyFromName never looks up single letters and digits");
 
 // The digits are second names for the same buttons: "1" is the right button and "2" the middle
 // one.
@@ -83,6 +150,17 @@
     {"Dpad Y", PadAxis::DpadY},
 };
 
+static_assert(matchesRange(kMouseButtons, MouseButton{}, MouseButton::Count) && uniqueNames(kMouseButtons),
+              "kMouseButtons must name each MouseButton, and no name twice");
+static_assert(matchesRange(kMouseAxes, MouseAxis{}, MouseAxis::Count) && uniqueNames(kMouseAxes),
+              "kMouseAxes must name each MouseAxis, and no name twice");
+static_assert(matchesRange(kPadButtons, PadButton{}, PadButton::Count) && uniqueNames(kPadButtons),
+              "kPadButtons must name each PadButton, and no name twice");
+static_assert(matchesRange(kPadAxes, PadAxis{}, PadAxis::Count) && uniqueNames(kPadAxes),
+              "kPadAxes must name each PadAxis, and no name twice");
+static_assert(disjointNames(kMouseButtons, kMouseAxes), "a mouse button and a mouse axis share a name");
+static_assert(disjointNames(kPadButtons, kPadAxes), "a pad button and a pad axis share a name");
+
 // Positions past an edge are pulled back onto it, so (1.2, -0.1) becomes (1, 0). Infinite values
 // become 0 like NaN, not the nearer edge.
 Vec2 clampToScreen(Vec2 p) {
@@ -94,15 +172,15 @@
 }  // namespace
 
 bool keyFromName(std::string_view name, Key& out) {
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-    // Relies on Key listing A to Z without a gap: 'd' is 3 past 'a', so it gives Key::A + 3, which
-    // is Key::D. Digits count on from Digit0 the same way. Upper-case letters fail here and in the
-    // table.
-    out = static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
+  if (isLetterName(name)) {
+    // Relies on Key listing A to Z without a gap, which the static_asserts under kNamedKeys check:
+    // 'd' is 3 past 'a', so it gives Key::A + 3, which is Key::D. Digits count on from Digit0 the
+    // same way. Upper-case letters fail here and in the table.
+    out = static_cast<Key>(indexOf(Key::A) + (name[0] - 'a'));
     return true;
   }
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    out = static_cast<Key>(static_cast<int>(Key::Digit0) + (name[0] - '0'));
+  if (isDigitName(name)) {
+    out = static_cast<Key>(indexOf(Key::Digit0) + (name[0] - '0'));
     return true;
   }
   return lookup(kNamedKeys, name, out);
@@ -172,6 +250,9 @@
 
 void InputDevices::setPadAxis(PadAxis a, float v) {
   // The d-pad axes and Count come last in PadAxis, so one comparison turns them all away.
+  static_assert(indexOf(PadAxis::DpadY) == indexOf(PadAxis::DpadX) + 1 &&
+                    indexOf(PadAxis::Count) == indexOf(PadAxis::DpadY) + 1,
+                "DpadX and DpadY must be the last axes in PadAxis");
   if (a >= PadAxis::DpadX) return;  // derived from the buttons
   bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
   // Has to come before the clamp, which lets NaN through. Then a stick at -1.3 is stored as -1 and
